The rain effect and the effects that share TwoBlitPass are careless with their temporary render targets. On a small camera, or with a high blurDownSampleNum, the rain effect asks for blur or drop targets with a width or height of zero. Its blur requests the intermediate target in each round but releases it once, and releases it even when there are no rounds. The two-blit effects release their texture even when the effect declines to draw. These targets should always have at least one pixel each way, and each request should have exactly one release. Blits and material values should stay as they are.

The rain pass derives its smaller targets from the camera size that Configure stores. For the blur it shifts width and height right by blurDownSampleNum, clamped to 0..30, and for the drops it divides both by Divisor(). Neither result has a lower limit. The clamp makes the shift legal for the language, but it says nothing about whether any pixels are left afterwards.

A small camera shows the problem. With a 16 by 9 target, blur on and blurDownSampleNum at 4, the present code computes 16 >> 4 = 1 and 9 >> 4 = 0, so it requests a blur target of 1 by 0. The drops can end the same way: at rtQuality 0 the divisor is 5, and a 64 by 4 target gives 12 by 0. A full HD camera is not immune either, because 1920 >> 11 and 1080 >> 11 are both 0. A target without rows cannot hold an image, so whatever the final rain blit reads from it is meaningless.

The second problem is the bookkeeping of _BlurTempBuffer. The request sits inside the loop over blurIterations, while the release comes once after the loop. With three iterations the buffer records three requests and one release. With blurIterations at 0, which is a sensible setting that keeps just the downsampled copy, it records a release for a target that nobody requested.

How much harm the repeated requests do depends on the render context. It keeps temporary targets in a map by property id, so the second request finds an entry already there. Whether the earlier target then returns to the pool has to be checked in its implementation. I would rather not have the effect depend on the answer, because a pass that pairs its own requests is right either way.

TwoBlitPass has a smaller version of the same fault. Blits requests _TemporaryColorTexture1, but Execute releases it, and does so even when Render returns false and Blits never runs. The context probably ignores a release for an unknown id. Still, the request and the release belong in the same place, and Blits is the function that knows whether the texture is needed.

The common cause is that the request and the release are separate statements, each with its own condition. I could correct every spot by hand: move one line into the loop, another into Blits, and add a std::max to four expressions. That would leave the same trap for the next person who adds a target to the chain. A small scoped object, which records the request when it is constructed and the release when it is destroyed, lets the block structure decide the pairing.

ScopedTarget therefore has two constructors, matching the two forms of GetTemporaryRT already in use: one takes a size and a format with bilinear filtering for the rain chain, the other a descriptor and a filter for the two-blit effects. It is not copyable, since a copy would record a second release. Its destructor appends a command, which can in principle run out of memory and would then end the program. I accept that, because no recording can sensibly continue at that point.

The scope also has to end at the right moment. The releases must be in the buffer before context.ExecuteCommandBuffer runs, so the scoped objects cannot simply live in Execute until its closing brace. I move the recording into a function of its own, RecordRainChain, which Execute calls before submitting. When it returns, the drop target is released and the buffer is complete. Execute is left with taking the buffer, recording, submitting and giving it back.

The blur target needs more care, because it exists only when blur is on and must survive until the last blit, which samples it through _SrcTex. A std::optional expresses both facts. Automatic destruction would release the drops first and the blur buffer second, whereas today the blur buffer goes first. I reset the optional explicitly after the final blit, so that order does not change.

For the intermediate blur target I considered one request before the loop. That works too, but it needs its own condition for zero iterations. A scope per round needs none: zero rounds record neither a request nor a release, and one round records the same commands as now. Three rounds record three requests and three releases, so the additions are two releases. Since the pool is keyed by description, a released target can serve the next round's identical request.

For the sizes I clamp each side to 1 independently. The 16 by 9 example then gets 1 by 1 instead of 1 by 0, and the 64 by 4 example gets 12 by 1. For 1920 by 1080 with the default shift of 2 the blur target is 480 by 270 under both versions. The alternative is to stop halving once the shorter side reaches one pixel. That keeps the proportions better, but it also changes the effective shift and with it _DownSampleValue.

I keep that value tied to the requested number of halvings. In the 16 by 9 case with spread 3 it is 3/16 = 0.1875 before the first round, exactly as now, and each later round adds one. With the default shift the rounds still see 0.75, 1.75 and 2.75. The look is therefore tuned as before, and only targets that would have had no pixels come out differently.

One target stays outside this scheme. The scene copy _SourceRT_Copy is requested in Configure, in the buffer that the pipeline passes in, and used later in the pass's own buffer. A scope inside either function cannot cover both. Nothing in Execute releases it today, and I leave that alone; the context probably clears what is left at the end of a camera, which still has to be checked. A comment at the request says why it is treated differently, so that nobody takes it for an oversight.

Tests should pin the degenerate cases as well as the ordinary one. A 16 by 9 camera with blurDownSampleNum 4 should request 1 by 1 blur targets, and a 64 by 4 camera at rtQuality 0 should request drops of 12 by 1. With blurIterations at 0, _BlurTempBuffer should not occur in the buffer at all, and with three rounds its requests and releases should both number three. For a two-blit effect whose Render returns false, the submitted buffer should be empty. With blur on and one round at full HD, the command sequence should match the present one.

@@ -4,11 +4,14 @@
  * its blits into a pooled command buffer, submits it and gives it back. The rain pass has its own
  * chain of targets, while the other three share TwoBlitPass and differ in when they run and which
  * material values they set. Static fields on the features carry the switches and strengths, and
- * the splash manager writes those of the water effect as its timer advances.
+ * the splash manager writes those of the water effect as its timer advances. The temporary targets
+ * that a pass takes while it records are ScopedTargets, so each request has its release in the same
+ * buffer, and the reduced sizes of the rain chain never fall below one pixel.
  */
 #include "graphics/PostProcessFeatures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/rendering/Camera.h"
 #include "engine/runtime/Time.h"
@@ -17,6 +20,55 @@
 
 using namespace OrlaxEngine;
 using namespace OrlaxEngine::Rendering;
+
+// --- temporary targets ----------------------------------------------------------------------
+
+namespace {
+
+// Width and height of a target in pixels.
+struct TargetSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Small cameras run out of pixels early: 16 by 9 halved four times would be 1 by 0. A target needs
+// a pixel each way, so either side stops at 1. The number of halvings must be in 0..30.
+TargetSize Halved(TargetSize full, int halvings) {
+    return {std::max(full.width >> halvings, 1), std::max(full.height >> halvings, 1)};
+}
+
+// The same lower limit for a division; the divisor must be at least 1.
+TargetSize Divided(TargetSize full, int divisor) {
+    return {std::max(full.width / divisor, 1), std::max(full.height / divisor, 1)};
+}
+
+// A temporary target for the length of a scope: the constructor records the request and the
+// destructor the release. The scope has to end before the buffer is submitted, or the release
+// misses the submission.
+class ScopedTarget {
+public:
+    // Colour only and bilinear, as the rain chain scales its images up and down.
+    ScopedTarget(CommandBuffer& cmd, int id, TargetSize size, RenderTextureFormat format)
+        : m_cmd(cmd), m_id(id) {
+        m_cmd.GetTemporaryRT(m_id, size.width, size.height, 0, FilterMode::Bilinear, format);
+    }
+    ScopedTarget(CommandBuffer& cmd, int id, const RenderTextureDescriptor& d, FilterMode filter)
+        : m_cmd(cmd), m_id(id) {
+        m_cmd.GetTemporaryRT(m_id, d, filter);
+    }
+    // A copy would record a second release for the one request.
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    ~ScopedTarget() { m_cmd.ReleaseTemporaryRT(m_id); }
+
+    RenderTargetIdentifier Identifier() const { return RenderTargetIdentifier(m_id); }
+
+private:
+    CommandBuffer& m_cmd;
+    int m_id;
+};
+
+}  // namespace
 
 // --- rain ---------------------------------------------------------------------------------
 
@@ -28,7 +80,8 @@
 }
 
 // The default quality 3 gives 2, a half-size rain target; 4 and above give full size, and 0 gives
-// a fifth.
+// a fifth. Divided keeps the quotient at one pixel or more, so small cameras need no special case
+// here.
 int RainDrop::CustomRenderPass::Divisor() const {
     return std::max(5 - settings->rtQuality, 1);
 }
@@ -39,6 +92,8 @@
     sourceRT_height = d.height;
     sourceRT_format = d.colorFormat;
     sourceId_copy = Shader::PropertyToID("_SourceRT_Copy");
+    // This request goes into the buffer of the caller and not into the pass's own, so the copy
+    // cannot be a ScopedTarget, and Execute does not release it.
     cmd.GetTemporaryRT(sourceId_copy, d.width, d.height, 0, FilterMode::Bilinear, d.colorFormat);
     sourceRT_copy = RenderTargetIdentifier(sourceId_copy);
     ConfigureTarget(sourceRT_copy);
@@ -49,49 +104,74 @@
     paramsPropId = Shader::PropertyToID("_Params");
 }
 
-void RainDrop::CustomRenderPass::Execute(ScriptableRenderContext& context, RenderingData&) {
-    const RainDropSettings& s = *settings;
-    auto cmd = CommandBufferPool::Get(profilerTag);
+namespace {
+
+// A shift outside 0..30 is undefined; a negative one blurs at full size.
+int BlurHalvings(const RainDropSettings& s) {
+    return std::clamp(s.blurDownSampleNum, 0, 30);
+}
+
+// The spread shrinks with the blur target and widens by one a round: with spread 3 and the default
+// two halvings the scale is 1/4, and the rounds get 0.75, 1.75, 2.75. The scale follows the
+// setting even where Halved has stopped at one pixel.
+float BlurSampleValue(const RainDropSettings& s, int round) {
+    const float scale = 1.0f / static_cast<float>(1 << BlurHalvings(s));
+    return s.blurSpreadSize * scale + static_cast<float>(round);
+}
+
+// One round goes to the temporary buffer with pass 1 and back with pass 2, so the result is in
+// blurred again. The temporary buffer lives for this round only; the next one asks for the same
+// size and format, which the pool can serve with the target just released.
+void RecordBlurRound(CommandBuffer& cmd, const RainDrop::CustomRenderPass& pass,
+                     const ScopedTarget& blurred, TargetSize size, int round) {
+    const RainDropSettings& s = *pass.settings;
+    cmd.SetGlobalFloat("_DownSampleValue", BlurSampleValue(s, round));
+    const ScopedTarget between(cmd, pass.blurTempBufferId, size, pass.sourceRT_format);
+    cmd.Blit(blurred.Identifier(), between.Identifier(), s.blurMaterial, 1);
+    cmd.Blit(between.Identifier(), blurred.Identifier(), s.blurMaterial, 2);
+}
+
+// Records the whole effect from the scene copy to the final blit. Its own targets are released by
+// the time it returns.
+void RecordRainChain(CommandBuffer& cmd, const RainDrop::CustomRenderPass& pass) {
+    const RainDropSettings& s = *pass.settings;
+    const TargetSize full{pass.sourceRT_width, pass.sourceRT_height};
     // The scene is copied first because the last blit writes to source, which cannot be sampled at
     // the same time.
-    cmd->Blit(source, sourceRT_copy);
+    cmd.Blit(pass.source, pass.sourceRT_copy);
+    // Stays empty while blur is off, and then nothing of the blur is requested or released.
+    std::optional<ScopedTarget> blurred;
     if (s.blur) {
-        // A shift outside 0..30 is undefined; a negative one blurs at full size.
-        const int shift = std::clamp(s.blurDownSampleNum, 0, 30);
-        // With the default shift of 2 the scale is 1/4, and a 1920 by 1080 source blurs at 480 by
-        // 270.
-        const float scale = 1.0f / static_cast<float>(1 << shift);
-        const int w = sourceRT_width >> shift, h = sourceRT_height >> shift;
-        cmd->SetGlobalFloat("_DownSampleValue", s.blurSpreadSize * scale);
-        cmd->GetTemporaryRT(blurBufferId, w, h, 0, FilterMode::Bilinear, sourceRT_format);
-        cmd->Blit(sourceRT_copy, blurBufferId, s.blurMaterial, 0);
-        // Each round goes to the temporary buffer with pass 1 and back with pass 2, so the result
-        // is in blurBufferId whatever the count. The sample value widens by one a round: with
-        // spread 3 and scale 0.25 it is 0.75, 1.75, 2.75.
-        for (int i = 0; i < s.blurIterations; ++i) {
-            cmd->SetGlobalFloat("_DownSampleValue", s.blurSpreadSize * scale + static_cast<float>(i));
-            cmd->GetTemporaryRT(blurTempBufferId, w, h, 0, FilterMode::Bilinear, sourceRT_format);
-            cmd->Blit(blurBufferId, blurTempBufferId, s.blurMaterial, 1);
-            cmd->Blit(blurTempBufferId, blurBufferId, s.blurMaterial, 2);
-        }
-        cmd->ReleaseTemporaryRT(blurTempBufferId);
+        // With the default two halvings a 1920 by 1080 source blurs at 480 by 270.
+        const TargetSize size = Halved(full, BlurHalvings(s));
+        cmd.SetGlobalFloat("_DownSampleValue", BlurSampleValue(s, 0));
+        blurred.emplace(cmd, pass.blurBufferId, size, pass.sourceRT_format);
+        cmd.Blit(pass.sourceRT_copy, blurred->Identifier(), s.blurMaterial, 0);
+        for (int i = 0; i < s.blurIterations; ++i) RecordBlurRound(cmd, pass, *blurred, size, i);
     }
     // The first rain pass gets the sharp copy as _SrcTex, even when blur is on.
-    cmd->SetGlobalTexture(srcTexPropId, sourceRT_copy);
-    cmd->SetGlobalVector(paramsPropId, Vector4{s.fade, s.intensity, 0, 0});
-    const int d = Divisor();
+    cmd.SetGlobalTexture(pass.srcTexPropId, pass.sourceRT_copy);
+    cmd.SetGlobalVector(pass.paramsPropId, Vector4{s.fade, s.intensity, 0, 0});
     // Only the rain is drawn at reduced size; the final blit stretches it over the full-size
     // source.
-    cmd->GetTemporaryRT(rainDropBufferId, sourceRT_width / d, sourceRT_height / d, 0, FilterMode::Bilinear,
-                        sourceRT_format);
-    cmd->Blit(sourceRT_copy, rainDropBufferId, s.rainMaterial, 0);
+    const ScopedTarget drops(cmd, pass.rainDropBufferId, Divided(full, pass.Divisor()),
+                             pass.sourceRT_format);
+    cmd.Blit(pass.sourceRT_copy, drops.Identifier(), s.rainMaterial, 0);
     // Rebound between the two rain passes, so that the second one combines the drops with the
     // blurred scene.
-    if (s.blur) cmd->SetGlobalTexture(srcTexPropId, blurBufferId);
-    cmd->Blit(rainDropBufferId, source, s.rainMaterial, 1);
-    // The blur buffer has to live until here, as the blit above still samples it.
-    if (s.blur) cmd->ReleaseTemporaryRT(blurBufferId);
-    cmd->ReleaseTemporaryRT(rainDropBufferId);
+    if (blurred) cmd.SetGlobalTexture(pass.srcTexPropId, blurred->Identifier());
+    cmd.Blit(drops.Identifier(), pass.source, s.rainMaterial, 1);
+    // The blur buffer has to live until here, as the blit above still samples it. The drops follow
+    // at the end of the scope.
+    blurred.reset();
+}
+
+}  // namespace
+
+void RainDrop::CustomRenderPass::Execute(ScriptableRenderContext& context, RenderingData&) {
+    auto cmd = CommandBufferPool::Get(profilerTag);
+    // Recorded in a call of its own, so that the releases are in the buffer before it is submitted.
+    RecordRainChain(*cmd, *this);
     context.ExecuteCommandBuffer(*cmd);
     // Emptied after submission, so the buffer goes back to the pool without this frame's commands.
     cmd->Clear();
@@ -131,18 +211,18 @@
     d.depthBufferBits = 0;
     // The texture has the camera target's size, so texels map one to one and point filtering loses
     // nothing.
-    cmd.GetTemporaryRT(m_TemporaryColorTexture01.id, d, FilterMode::Point);
-    cmd.Blit(m_ColorAttachment, m_TemporaryColorTexture01.Identifier(), m_Material);
-    cmd.Blit(m_TemporaryColorTexture01.Identifier(), m_ColorAttachment);
+    const ScopedTarget result(cmd, m_TemporaryColorTexture01.id, d, FilterMode::Point);
+    cmd.Blit(m_ColorAttachment, result.Identifier(), m_Material);
+    cmd.Blit(result.Identifier(), m_ColorAttachment);
 }
 
 // Enabled is asked before a buffer is taken, then Render sets the material and decides about the
-// blits. When Render declines, the buffer is still submitted and returned to the pool.
+// blits. When Render declines, the buffer is still submitted and returned to the pool, but it holds
+// no request or release of the temporary texture, as Blits records both.
 void TwoBlitPass::Execute(ScriptableRenderContext& context, RenderingData& data) {
     if (!Enabled()) return;
     auto cmd = CommandBufferPool::Get(m_bufferName);
     if (Render(*cmd, data)) Blits(*cmd, data);
-    cmd->ReleaseTemporaryRT(m_TemporaryColorTexture01.id);
     context.ExecuteCommandBuffer(*cmd);
     CommandBufferPool::Release(cmd);
 }
